The title screen tests cover the plain start well, but they stop short on the less usual ones. Nothing here checks stored flags and theme when the store opens only after the first frame, as it does in a window. The late pictures test ends at the prompt without showing that a tap then works, and a second visit to the title is not followed to the menu. Six of the nine themes are missing from the stored values table. Please cover these cases so that a broken start-up path fails a test. The game itself must not change.

The title can start in more ways than one, and the tests treat these ways unevenly. A store that is already open at boot is checked with a table of stored values. A store that opens later is not exercised by that table, because its game is built with `TestGame game(data.Path())`, which leaves the late opening switched off. `TestGame` takes a third argument for exactly this, and it makes the store open after the first frame, as in a window.

The late opening is worth a test because reading then follows a different order. `Engine` has `WhenPrefsOpen`, which runs a function at once if the store is open and otherwise keeps it until the store opens. The game manager probably reads its flags and theme through that call. If the deferred read were lost, a window would show a returning player the default theme and unset flags, while the present table would still pass.

The simplest way to cover both timings is to run the same table twice. I turn the body of `StoredFlagsAndThemeAreReadAtStart` into a function that takes `bStoreAfterFirstFrame`, and I keep that test name for the early opening. A second test calls the function with `true`. A copied table for the late store would be longer to write, and the two lists could drift apart, and the point is that the timing must make no difference to the result.

The moment of the check has to differ between the two runs. With an open store the values are expected straight after the game is built, and I keep that strict by stepping no frame. With a late store I step two frames first, because the store opens after the first of them. Waiting two frames in both runs would weaken the existing check, so the `Step(2)` stands under the condition.

The table itself has gaps as well. Its four rows expect only `DEFAULT`, `ANIMAL2` and `MONSTER`, so a wrong mapping for any other theme would go unnoticed. I add rows for the numbers 1, 2, 3, 4, 6 and 7, which together with the present rows covers all nine themes. One more row stores `TRUE` without a theme, which separates the flags from the presence of `CurIcon`.

The new rows also vary the `Tutorial` string. The present rows show that `true` and `TRUE ` with a trailing space leave the flags unset. I add `FALSE`, `True`, `YES` and a `TRUE` with a leading space, all of which must leave them unset too, since only the exact text sets them. For the row with `" TRUE"` and 3, the expected result is both flags false and `GameIcon::SEAANIMAL`. A reader that trimmed its input would give true flags there. Because several rows now share the string `TRUE`, the trace also names `curIcon`, so that a failure points to one row.

A stored theme outside the range deserves its own late case, since the fallback writes a log line. I store `kGameIconCount`, which is 9 and so the first number past the end. The expected outcome is the default theme, one line saying `CurIcon 9 is no theme; using the default theme`, and the stored 9 left as it is. Counting exactly one line also catches a manager that reads the store once at boot and again when it opens. I check this before going to the menu, so nothing that the menu does can blur the count.

The test for late pictures has a different weakness. Once `bIn` is true it checks that loading is over, that the bar is gone and that `Touch` is there, and then it ends. A prompt that appears but no longer accepts a tap would pass. The tap on `Tagline` during the wait also makes the continuation interesting, because that earlier touch must not be remembered as a click or a pending load.

Three tests now need the same ending, so I put it in `ExpectOneTapLeadsToMenu`. It expects no click sound and no load of Menu before the tap, then taps `Touch`, lets one second pass and expects one of each. Without the zero counts beforehand, a single click could have come from an earlier touch. I do not use `flow::ToMenu` here, because it brings its own wait of 4.1 s and counts neither sounds nor loads. In the late pictures test I let a further 0.1 s pass before the tap, which is close to the margin that `flow::ToMenu` leaves after a full bar.

The loading bar lookup is the other piece worth sharing. `LoadingBarFillsInFourSeconds` has it as a lambda, and the late pictures test repeats the lookup by hand. As `BarValue` it serves both of them and the new second visit. The late pictures test loses no strength by dropping its separate null assertion, because a missing bar gives -1, and -1 is not within 0.001 of 1.

Moving the lookup exposes a small hole in the existing check at the start. `EXPECT_LT(value(), 0.01f)` is meant to say that the bar starts empty, yet a missing bar gives -1, and -1 is also less than 0.01. With the present lines a title that booted without its bar would pass that first check and fail only after two seconds. I add a lower bound of 0, so -1 now fails at the start, while an empty bar at 0 passes both bounds.

The second visit matters because the game manager outlives the title scene, while its prompt and status label do not. A `Ref` to a freed object reads as `nullptr`, and `GameManager` is documented to take the references over from the new scene's copy. The present test checks the instance, the level and the number of managers, all of which could be right while the prompt reference is empty. I therefore also expect `touch` and `text` to be set after the reload.

That still says nothing about whether the second title works, so I follow one to the menu. The first visit runs for 3 s and is then cut short by loading Title again. The bar must be empty at once, and after a further 2 s it must read about 0.5 with no prompt. If the waits were added together, 5 s would have passed and the prompt would already be up. Another 2.1 s brings the second visit to 4.1 s, where one tap must lead to Menu. I cut the first visit before its bar is full on purpose, because I would have to check separately how `bIsLoading` behaves after a completed visit.

The cost is a second run over a longer table, which steps at most two frames per row, and two more walks through the four-second wait in game time on the headless backend. The click count and the load count are the values to pin down most firmly, since a duplicate manager or a remembered touch would show there first. No game code has to move for any of this, and the header facts I rely on are ones that `TestGame`, `GameManager`, `Ref`, `Engine`, `Slider`, `GameEnums.h` and `GameFlow.h` already state.

@@ -16,6 +16,26 @@
 namespace {
 
 using flow::Count;
+
+// How full the loading bar is, looked up afresh on each call. It gives -1 when the bar is gone, so
+// a check that the bar is still empty needs a lower bound too.
+float BarValue(const TestGame& game) {
+    GameObject* fill = game.Find("Canvas/LoadingBar/Fill");
+    return fill ? fill->GetComponent<Slider>()->Value() : -1.0f;
+}
+
+// Taps the prompt of a title that is ready and follows it to the menu. The counts must be 0 before
+// the tap, so that the click and the load counted after it belong to this tap alone.
+void ExpectOneTapLeadsToMenu(TestGame& game) {
+    EXPECT_EQ(game.Scene(), "Title");
+    EXPECT_EQ(Count(game.PlayedClips(), "sounds/clickMain.wav"), 0);
+    EXPECT_EQ(Count(game.LogLines(), "Scene loaded: Menu"), 0);
+    ASSERT_TRUE(game.Tap("Touch"));
+    game.StepSeconds(1.0);
+    EXPECT_EQ(game.Scene(), "Menu");
+    EXPECT_EQ(Count(game.PlayedClips(), "sounds/clickMain.wav"), 1);
+    EXPECT_EQ(Count(game.LogLines(), "Scene loaded: Menu"), 1);
+}
 
 // The waits before the prompt add up to 3.5 s, short of the 4 s the bar needs, so both early taps
 // must leave the title up with no click sound. The next 0.6 s brings the total to 4.1 s, and from
@@ -47,15 +67,10 @@
 
 TEST(TitleScreen, LoadingBarFillsInFourSeconds) {
     TestGame game;
-    // Looks the bar up afresh on each call and gives -1 when it is gone, a value the half-way
-    // check cannot take for progress.
-    auto value = [&] {
-        GameObject* fill = game.Find("Canvas/LoadingBar/Fill");
-        return fill ? fill->GetComponent<Slider>()->Value() : -1.0f;
-    };
-    EXPECT_LT(value(), 0.01f);
+    EXPECT_GE(BarValue(game), 0.0f);  // there from the start, and empty
+    EXPECT_LT(BarValue(game), 0.01f);
     game.StepSeconds(2.0);
-    EXPECT_NEAR(value(), 0.5f, 0.01f);
+    EXPECT_NEAR(BarValue(game), 0.5f, 0.01f);
     // Despite its name, bIsLoading is false while the bar fills and turns true once loading is
     // over.
     EXPECT_FALSE(GameManager::Instance()->bIsLoading);
@@ -71,9 +86,7 @@
     // what ends the wait.
     game.engine().GetAssets().SetArriving([&] { return !bIn; });
     game.StepSeconds(5.0);
-    GameObject* fill = game.Find("Canvas/LoadingBar/Fill");
-    ASSERT_NE(fill, nullptr);
-    EXPECT_NEAR(fill->GetComponent<Slider>()->Value(), 1.0f, 0.001f);
+    EXPECT_NEAR(BarValue(game), 1.0f, 0.001f);
     EXPECT_FALSE(GameManager::Instance()->bIsLoading);
     EXPECT_EQ(game.Find("Touch"), nullptr);
     // A full bar alone does not open the title to touches: this tap comes after 5 s and still
@@ -86,6 +99,10 @@
     EXPECT_TRUE(GameManager::Instance()->bIsLoading);
     EXPECT_EQ(game.Find("LoadingBar"), nullptr);
     EXPECT_NE(game.Find("Touch"), nullptr);
+    // The tap made during the wait is not remembered: the menu takes a new one, and that one
+    // alone clicks.
+    game.StepSeconds(0.1);
+    ExpectOneTapLeadsToMenu(game);
 }
 
 TEST(TitleScreen, LogoCyclesItsHue) {
@@ -99,7 +116,10 @@
     EXPECT_NEAR(logo->GetFloat("_HsvShift"), 360.0f - 100.0f, 4.0f);
 }
 
-TEST(TitleScreen, StoredFlagsAndThemeAreReadAtStart) {
+// Starts the game once for each set of stored values and checks what the game manager made of
+// them. The store is open when the game starts or, as in a window, opens after the first frame;
+// the values read must be the same either way.
+void ExpectStoredValuesAreRead(bool bStoreAfterFirstFrame) {
     struct Case {
         const char* tutorial;
         // -1 here means that no theme is stored; from 0 up the number is the theme's place in
@@ -111,19 +131,29 @@
     const Case cases[] = {
         {nullptr, -1, false, GameIcon::DEFAULT},  // first launch: nothing stored
         {"TRUE", 5, true, GameIcon::ANIMAL2},
+        {"TRUE", -1, true, GameIcon::DEFAULT},  // played before, but never chose a theme
+        {"FALSE", 1, false, GameIcon::FOOD},
+        {"True", 2, false, GameIcon::CUTE},
+        {" TRUE", 3, false, GameIcon::SEAANIMAL},
+        {"YES", 4, false, GameIcon::ANIMAL1},
+        {"TRUE", 6, true, GameIcon::ANIMAL3},
+        {"TRUE", 7, true, GameIcon::ANIMAL4},
         {"true", 8, false, GameIcon::MONSTER},  // the comparison is case-sensitive
         {"TRUE ", 0, false, GameIcon::DEFAULT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tutorial ? c.tutorial : "(absent)");
+        SCOPED_TRACE(c.curIcon);  // several cases share one Tutorial string
         flow::DataDir data;
         if (c.tutorial)
             data.SetString("Tutorial", c.tutorial);
         if (c.curIcon >= 0)
             data.SetInt("CurIcon", c.curIcon);
         // The values must be in the store before the game is built, since it reads them as it
-        // starts.
-        TestGame game(data.Path());
+        // starts or, when the store opens later, as soon as it is open.
+        TestGame game(data.Path(), TestGame::kDefaultSeed, bStoreAfterFirstFrame);
+        if (bStoreAfterFirstFrame)
+            game.Step(2);  // the store opens after the first of these
         GameManager* gm = GameManager::Instance();
         ASSERT_NE(gm, nullptr);
         // Both flags follow the one Tutorial string, and only the exact text TRUE sets them.
@@ -132,6 +162,27 @@
         EXPECT_EQ(gm->gameIcon, c.icon);
         EXPECT_EQ(gm->sceneState, GameScene::TITLE);
     }
+}
+
+TEST(TitleScreen, StoredFlagsAndThemeAreReadAtStart) {
+    ExpectStoredValuesAreRead(false);
+}
+
+TEST(TitleScreen, StoredFlagsAndThemeAreReadFromAStoreOpenedAfterTheFirstFrame) {
+    ExpectStoredValuesAreRead(true);
+}
+
+TEST(TitleScreen, AStoreOpenedLateReportsABadThemeOnceAndTheTitleStillLeadsToTheMenu) {
+    flow::PlayedBefore data;
+    data.SetInt("CurIcon", kGameIconCount);  // the first number past the themes
+    TestGame game(data.Path(), TestGame::kDefaultSeed, true);
+    game.StepSeconds(4.1);
+    EXPECT_TRUE(GameManager::Instance()->bIsTutor);
+    EXPECT_EQ(GameManager::Instance()->gameIcon, GameIcon::DEFAULT);
+    // One line only: the store is not read at boot and then again when it opens.
+    EXPECT_EQ(Count(game.LogLines(), "CurIcon 9 is no theme; using the default theme"), 1);
+    EXPECT_EQ(game.Prefs().GetInt("CurIcon"), kGameIconCount);
+    ExpectOneTapLeadsToMenu(game);
 }
 
 TEST(TitleScreen, AStoredThemeOutsideTheNineStartsTheDefaultThemeAndKeepsTheStore) {
@@ -175,6 +226,10 @@
     game.Step(1);
     EXPECT_EQ(GameManager::Instance(), first);
     EXPECT_EQ(first->gameLevel, GameLevel::HARD);
+    // The prompt and the label of the first visit went with that scene, and a reference to a freed
+    // object reads as nullptr, so these can only be the ones of the new scene.
+    EXPECT_NE(first->touch.Get(), nullptr);
+    EXPECT_NE(first->text.Get(), nullptr);
     int managers = 0;
     // Adds one for each object of that name, so a duplicate left in the scene is caught even when
     // Instance() still gives the first.
@@ -182,5 +237,22 @@
     EXPECT_EQ(managers, 1);
 }
 
+// The first visit ends after 3 s, before its bar is full. Were its time counted towards the second
+// visit, the prompt would be up 1 s into that one.
+TEST(TitleScreen, ASecondVisitWaitsItsOwnFourSecondsAndThenLeadsToTheMenu) {
+    TestGame game;
+    game.StepSeconds(3.0);
+    game.engine().LoadSceneNow("Title");
+    EXPECT_GE(BarValue(game), 0.0f);
+    EXPECT_LT(BarValue(game), 0.01f);
+    game.StepSeconds(2.0);
+    EXPECT_NEAR(BarValue(game), 0.5f, 0.01f);
+    EXPECT_EQ(game.Find("Touch"), nullptr);
+    game.StepSeconds(2.1);
+    EXPECT_EQ(game.Find("LoadingBar"), nullptr);
+    ASSERT_NE(game.Find("Touch"), nullptr);
+    ExpectOneTapLeadsToMenu(game);
+}
+
 }  // namespace
 }  // namespace om
